The tests for `vxraw record` use just one simulated camera, and they look at the recorded events without ever checking what the new file says about the camera it came from. A recording with the wrong serial, product or sensor size would go unnoticed.

Please cover recording from every camera that `vxraw cameras` lists, including a replay camera, with no configuration or settings given. Each file should name the same serial, product and size as the listing. The recording with a reduced window should still give the full sensor size, and the larger simulated camera should refuse an oversized window with its own range.

The recording test with a configuration reads the new file back, requires `content.ok` and at least one event, and then walks over the coordinates. It never looks at `content.info`, although `RecordingContents` carries a `DvsFileInfo` with the serial, the product, the width and the height. So the header of a recording, which is how a user later finds out where the data came from, has no check in that test.

This gap matters because a wrong header is easy to produce quietly. `RawFileHeader` starts with a width of 1280, a height of 720 and empty strings for serial and product. If the code between the camera and the recorder forgot to fill it in, a recording from the 640x480 camera would claim 1280x720 and no serial. The events would still lie inside that larger size, so the coordinate loop would be content.

The second half of the gap is the choice of camera. The listing test expects three lines: the two simulated cameras and the replay camera made from `desk.raw`. The recording tests take only the Taskelo one, so a serial that is listed but cannot be recorded from would not be caught. A replay camera is the most interesting of the three, since its serial comes from a file name and its product and size come from another recording's header.

I want the new test to take its cameras from the output of `vxraw cameras` instead of from a second table of constants. The listing test already pins that output exactly, so repeating serials and sizes would only give two places to maintain. Reading the serial from the listing and passing it to `record` is also what a user does. The test then states a relation between the two commands: what one prints, the other accepts and writes into the file.

The comparison can stay simple. A listing line has serial, product, size and kind separated by tabs, and the kind is the only field that `DvsFileInfo` does not have. I therefore keep the serial, which is the text before the first tab, and the identity, which is the text before the last tab. `cameraOf` builds the same tab-separated form from the recording, so a failed comparison shows both strings and the differing field is obvious.

For the replay camera the line is `desk`, `Taskelo`, `320x240` and `replay`. `listedCameras` gives the serial `desk` and an identity made of `desk`, `Taskelo` and `320x240` with tabs between them. A recording from it has to produce that same string. If its header held the `RawFileHeader` defaults instead, `cameraOf` would give two empty fields followed by `1280x720`, and the comparison would fail. Today nothing in the configured recording test would notice the equivalent mistake.

The windowed recording deserves its own check, because there the sensor size and the area with events differ. Its events lie in x 320..479 and y 240..359, while the window is 160x120. The header has to say 640x480, since the coordinates are sensor coordinates and the writer drops events outside the size in its header. I put this check directly after the test for events, with the literal serial, product and size, so that one test does not depend on the listing at all.

Both the listing test and the new one need `desk.raw`, so I move its creation into `writeDesk` and pass the duration. The listing test keeps 20000 µs, the same 320x240 size and the same product, so its expected output stays as it is. The comment there refers to the header written above, which would no longer be true, so it has to point to `writeDesk` instead.

The new test needs a longer source. Whether a replay camera starts again at the end of its recording is something I would rather not rely on here. With 1000000 µs of events and recordings of 0.3 seconds, the source outlasts what is asked for either way. I only require that some events arrive, not a count or a span, because the amount depends on the scene and on how busy the machine is.

Before the loop I assert that the listing has exactly three entries. Without that assertion, an empty listing would make the loop do nothing and the test would pass without recording anything. Inside the loop the serial goes into `SCOPED_TRACE`, and each camera gets a file named after its serial, so a failure tells me which camera is at fault. Each file must also pass `vxraw check`, as the configured recording already does.

Among the failures, a window width of 5000 on the Taskelo camera is refused with the range 1..640, which equals its sensor width. That one case cannot tell a range taken from the camera apart from a fixed number. The same setting on the EVK4 camera should be refused with 1..1280, with status 1 again, because that sensor is 1280 pixels wide. I infer this from the 640 case and the two sensor sizes, so the range the ROI tool reports for the larger camera still has to be checked when the test runs.

The cost is about a second of extra run time, because three recordings of 0.3 seconds run one after the other. Running them in parallel would save little and would mix the driver's log lines, which the commands probably keep in shared state. The existing checks all stay, and the opening comment of the file should mention that recording now covers each listed camera.

@@ -1,5 +1,6 @@
-// "vxraw cameras" and "vxraw record": listing, recording with settings and a
-// configuration file, and one-line errors with the usual exit statuses.
+// "vxraw cameras" and "vxraw record": listing, recording from each listed camera and
+// with settings and a configuration file, and one-line errors with the usual exit
+// statuses.
 #include "vxrawcommands.h"
 
 #include "camera/dvscamera.h"
@@ -44,25 +45,53 @@
     return n;
 }
 
-} // namespace
-
-TEST(VxrawCameras, ListsEveryCameraOnALine)
-{
-    vxtest::ScopedCameraFolder cameras;
+// Makes the replay camera "desk": a 320x240 recording of a "Taskelo".
+bool writeDesk(const vxtest::ScopedCameraFolder &cameras, uint64_t durationUs)
+{
     vxtest::SyntheticOptions o;
     o.width = 320;
     o.height = 240;
-    o.durationUs = 20000;
+    o.durationUs = durationUs;
     RawFileHeader h;
     h.width = 320;
     h.height = 240;
     h.product = "Taskelo";
-    ASSERT_TRUE(vxtest::writeRecording(cameras.file("desk.raw"), vxtest::generateEvents(o), {}, h));
+    return vxtest::writeRecording(cameras.file("desk.raw"), vxtest::generateEvents(o), {}, h);
+}
+
+struct ListedCamera {
+    std::string serial;
+    std::string identity; // the listing line without its kind: serial, product, size
+};
+
+// What "vxraw cameras" prints, in its order.
+std::vector<ListedCamera> listedCameras()
+{
+    std::istringstream out(vxraw({"cameras"}).out);
+    std::vector<ListedCamera> cameras;
+    for (std::string line; std::getline(out, line);)
+        cameras.push_back({line.substr(0, line.find('\t')), line.substr(0, line.rfind('\t'))});
+    return cameras;
+}
+
+// The camera a recording names in its header, written like ListedCamera::identity.
+std::string cameraOf(const vxtest::RecordingContent &content)
+{
+    const DvsFileInfo &info = content.info;
+    return info.serial + "\t" + info.product + "\t" + std::to_string(info.width) + "x" + std::to_string(info.height);
+}
+
+} // namespace
+
+TEST(VxrawCameras, ListsEveryCameraOnALine)
+{
+    vxtest::ScopedCameraFolder cameras;
+    ASSERT_TRUE(writeDesk(cameras, 20000));
     const VxrawRun r = vxraw({"cameras"});
     EXPECT_EQ(r.status, 0) << r.err;
     // The expected order is the two simulated cameras, then the replay camera made from desk.raw.
     // Each line is serial, product, WIDTHxHEIGHT and kind, separated by tabs. The replay line
-    // takes its product and size from the header written above and its serial from the file name
+    // takes its product and size from the header writeDesk() gives and its serial from the file name
     // without ".raw".
     EXPECT_EQ(r.out, std::string(SimulatedCameraKind::kEvk4Serial) + "\tEVK4\t1280x720\tsimulated\n" + kTaskelo +
                          "\tTaskelo\t640x480\tsimulated\n" + "desk\tTaskelo\t320x240\treplay\n");
@@ -119,6 +148,8 @@
     const vxtest::RecordingContent content = vxtest::readRecording(path);
     ASSERT_TRUE(content.ok);
     ASSERT_FALSE(content.events.empty());
+    // The window limits the events, not the sensor size the recording states.
+    EXPECT_EQ(cameraOf(content), std::string(kTaskelo) + "\tTaskelo\t640x480");
     // The settings apply after the configuration file, so the window keeps x=320, y=240 at
     // 160x120. Every event must then lie in x 320..479 and y 240..359.
     for (const Event2D &e : content.events) {
@@ -132,6 +163,28 @@
     EXPECT_GT(content.events.back().timestamp - content.events.front().timestamp, 100000u);
     // The new file must also pass the same tool's own "check" command.
     EXPECT_EQ(vxraw({"check", path}).status, 0);
+}
+
+TEST(VxrawCameras, RecordsFromEveryListedCamera)
+{
+    vxtest::ScopedCameraFolder cameras;
+    vxtest::ScopedTempFolder out("vxrecall");
+    // The source of the replay camera is longer than the 0.3 s recorded from it.
+    ASSERT_TRUE(writeDesk(cameras, 1000000));
+    const std::vector<ListedCamera> listed = listedCameras();
+    // Two simulated cameras and desk; an empty listing must not pass unnoticed.
+    ASSERT_EQ(listed.size(), 3u);
+    for (const ListedCamera &camera : listed) {
+        SCOPED_TRACE(camera.serial);
+        const std::string path = out.file(camera.serial + ".raw");
+        const VxrawRun r = vxraw({"record", camera.serial, path, "--seconds", "0.3"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const vxtest::RecordingContent content = vxtest::readRecording(path);
+        ASSERT_TRUE(content.ok);
+        EXPECT_FALSE(content.events.empty());
+        EXPECT_EQ(cameraOf(content), camera.identity);
+        EXPECT_EQ(vxraw({"check", path}).status, 0);
+    }
 }
 
 TEST(VxrawCameras, RecordFailuresAreOneLineWithTheirStatus)
@@ -158,6 +211,9 @@
         {{"record", kTaskelo, path, "--seconds", "1", "--set", "roi.depth=2"}, 2, "no parameter 'depth'"},
         {{"record", kTaskelo, path, "--seconds", "1", "--set", "roi.width=wide"}, 2, "not an integer"},
         {{"record", kTaskelo, path, "--seconds", "1", "--set", "roi.width=5000"}, 1, "refused the value (range 1..640)"},
+        // The range is the camera's own: the EVK4 sensor is 1280 pixels wide.
+        {{"record", SimulatedCameraKind::kEvk4Serial, path, "--seconds", "1", "--set", "roi.width=5000"}, 1,
+         "refused the value (range 1..1280)"},
         {{"record", kTaskelo, path, "--seconds", "1", "--config", out.file("broken.json")}, 1, "not valid JSON"},
         {{"record", kTaskelo, out.file("no/folder/x.raw"), "--seconds", "1"}, 1, "cannot record to"},
     };
